Replacing a file on Windows fails at once when another program, such as a virus scanner, an indexer or a preview, has it open for a moment. WriteWholeFile then throws EFCreateError although a second try shortly afterwards would succeed. DeleteFileIfExists has a related weakness: if a scanner opens the empty file it has just put in place, it returns false and can leave that empty file under the old name. Both should ride out such short holds, for well under a second. Other failures should surface as promptly as now, with the same error texts.

WriteWholeFile opens its target with CreateFileW, CREATE_ALWAYS and share mode 0. Share mode 0 keeps others out while the data is written, but it also works the other way: the open fails with ERROR_SHARING_VIOLATION if anyone else already has the file open, even just for reading. The failed handle goes straight to WriteAll, which throws EFCreateError. So a scanner that looks at the file for a few milliseconds is enough to make a save fail.

DeleteFileIfExists is exposed in a worse way. It creates a new empty file beside the entry, closes it, renames it over the entry with MoveFileExW and then calls DeleteFileW on the name. A file that has just been created and closed is exactly what a scanner likes to open. If that happens before the rename, the function gives up, and its single DeleteFileW on the stand-in probably fails for the same reason, which leaves a stray file. If it happens after the rename, the old content is gone, an empty file remains under the name and the caller gets false.

The cause is the same in both functions: a temporary condition is treated as final. Windows reports this condition with its own error code, so I can tell it apart from failures that waiting will not cure. I therefore want one small helper, WaitWhileHeld, which takes the error code and the number of waits already made. It returns false for any code except ERROR_SHARING_VIOLATION; otherwise it sleeps and returns true until the allowance is used up.

The waits start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, or 310 ms of requested sleep in total across six tries. Short first waits suit the common case, where the file is free again almost immediately, while the doubling avoids hammering a file that is held longer. A fixed long sleep would make the brief case needlessly slow, and an open-ended loop could hang a caller that probably runs on the interface thread.

Relaxing the share mode in WriteWholeFile would be the other obvious route. I reject it because readers could then see a half-written file, and it would still not help against a program that opened the file without allowing writers. Trying again keeps the exclusive open. It is also safe, because an open refused with a sharing violation has not emptied the file, and a refused rename or deletion leaves the entries where they were.

Suppose a reader holds icon.ico for 25 ms when WriteWholeFile is called. Today the first CreateFileW fails and the caller immediately gets an EFCreateError carrying the system's sharing text. With the waits, the tries fall at roughly 0, 10 and 30 ms, so the third one opens the file and the data is written. If the reader keeps the file for a whole second, the sixth try fails after about 310 ms and the same exception follows. If the target folder does not exist, the error is a different code, so there is one try and no sleep.

The error text needs care, because WriteAll reads GetLastError itself. When WaitWhileHeld returns false it has made no system call, so the code from the last CreateFileW is still in place when WriteAll builds the message. For the same reason I convert the path once before the loop and keep the wide string alive. The comment in WriteAll says callers pass the handle in without checking it, which will no longer describe WriteWholeFile, so it should instead say that a failed handle may be passed as long as the last error is untouched.

In DeleteFileIfExists the rename gets its own count of waits, and the two deletions go through a second helper, DeleteWhenFree, which starts its count afresh. If the rename used up its allowance and the deletion had none left, the empty file could stay behind again. The worst case is then two full rounds, about 620 ms. This matters to the icon copier, which goes on to write when DeleteFileIfExists returns true.

I leave ERROR_ACCESS_DENIED out on purpose. A rename over an entry that is itself open probably reports that code, but a read-only file or missing rights do so as well, and waiting there would delay ordinary refusals. Such a rename keeps returning false at once, apart from any wait needed to clear away the stand-in.

A test can open a file with CreateFileW and share mode 0, release it from a second thread after about 50 ms, and check that WriteWholeFile succeeds with the right content. A second case keeps the handle open throughout and expects EFCreateError, with the old content intact once the handle is closed. For deletion, the existing expectations should hold unchanged: true and no entry for a plain file, false for a missing one or a folder. Hitting the moment after the rename depends on timing, so I would not build a test on it.

@@ -4,8 +4,9 @@
  * checks, size and positioned reads. Writes use CreateFileW handles held in Handle, so they close
  * when an exception leaves the function. Ownership checks compare an entry's owner SID with the
  * process token's user and turn reparse points away. DeleteFileIfExists swaps the entry for a new
- * empty file before deleting it, and folder trees are removed through the shell. Failures surface
- * as EFOpenError or EFCreateError carrying the system's error text.
+ * empty file before deleting it, and folder trees are removed through the shell. WriteWholeFile and
+ * DeleteFileIfExists wait a moment when another program holds the file they work on. Failures
+ * surface as EFOpenError or EFCreateError carrying the system's error text.
  */
 #include "platform/os/FileIO.h"
 
@@ -47,8 +48,32 @@
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(WideFromUtf8(path).c_str());
 }
 
+// Virus scanners, indexers and previews open files for moments at a time. The waits for them double
+// from the first one: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr int kMaxWaits = 5;
+
+// Whether a call that failed with error is worth making again; sleeps before it says so. waits is
+// the number of waits made so far. Only a sharing violation passes by itself, so any other error
+// gives false at once. When the result is false the thread's last error is untouched.
+bool WaitWhileHeld(DWORD error, int waits) {
+    if (error != ERROR_SHARING_VIOLATION || waits >= kMaxWaits) return false;
+    Sleep(kFirstWaitMs << waits);
+    return true;
+}
+
+// Deletes the file, waiting while another program holds it; false when it stays.
+bool DeleteWhenFree(const std::wstring& name) {
+    int waits = 0;
+    do {
+        if (DeleteFileW(name.c_str())) return true;
+    } while (WaitWhileHeld(GetLastError(), waits++));
+    return false;
+}
+
 void WriteAll(Handle& f, const std::string& path, const uint8_t* data, size_t size) {
-    // A failed CreateFileW is reported here, so callers pass its handle in without checking it.
+    // A failed CreateFileW is reported here, so callers may pass its handle in as it is, provided
+    // the last error is still the one that CreateFileW set.
     if (f.h == INVALID_HANDLE_VALUE) throw EFCreateError(CannotCreate(path, SystemErrorText(GetLastError())));
     size_t done = 0;
     while (done < size) {
@@ -110,9 +135,14 @@
 
 void WriteWholeFile(const std::string& path, const uint8_t* data, size_t size) {
     // CREATE_ALWAYS creates the file or empties an existing one; share mode 0 keeps others from
-    // opening it while it is written.
-    Handle f{CreateFileW(WideFromUtf8(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // opening it while it is written. The open is refused while someone else has the file open,
+    // which leaves its content alone, so it can be tried again after a wait.
+    const std::wstring name = WideFromUtf8(path);
+    Handle f{INVALID_HANDLE_VALUE};
+    int waits = 0;
+    do {
+        f.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (f.h == INVALID_HANDLE_VALUE && WaitWhileHeld(GetLastError(), waits++));
     WriteAll(f, path, data, size);
     CloseWritten(f, path);
 }
@@ -179,7 +209,9 @@
 
 // Under Wine a symbolic link to a file looks like that file, and deleting it deletes the file it
 // points at. So the entry is first replaced by a new empty file of ours (a rename replaces a link
-// itself, never what it points at), and that file is deleted.
+// itself, never what it points at), and that file is deleted. A scanner may open the new file as
+// soon as it appears, so the rename and the deletion each wait for it to be let go; giving up
+// after the rename would leave an empty file under the name.
 bool DeleteFileIfExists(const std::string& path) {
     const std::wstring name = WideFromUtf8(path);
     const DWORD attributes = GetFileAttributesW(name.c_str());
@@ -190,11 +222,16 @@
         const HANDLE h = CreateFileW(stand.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) continue;
         CloseHandle(h);
-        if (!MoveFileExW(stand.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileW(stand.c_str());
+        int waits = 0;
+        BOOL moved = FALSE;
+        do {
+            moved = MoveFileExW(stand.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING);
+        } while (!moved && WaitWhileHeld(GetLastError(), waits++));
+        if (!moved) {
+            DeleteWhenFree(stand);
             return false;
         }
-        return DeleteFileW(name.c_str()) != 0;
+        return DeleteWhenFree(name);
     }
     return false;
 }
